The save and restore tests check the alarm, auto-rebuild and SMART polling flags almost entirely with one set of values. Restoring is tried only with a backup that has the flags on and an adapter that has them off, and never on an adapter that supports auto-rebuild alone. The default-settings test sees only the fixture's own flags. A manager that sent fixed values, or zero for unsupported flags, could pass. Please cover the reverse direction, auto-rebuild alone, a save and restore with flags opposite to the fixture's, and default settings on such an adapter.

The flag table in RestoreSetsOnlyTheFlagsTheAdapterSupports works in one direction. The backup has the alarm, auto-rebuild and SMART polling on, and flagsOff makes the adapter show all three as off. The features of each row then decide which flags come from the file. The expected texts are therefore 1 for a supported flag and 0 for an unsupported one, in every row.

That pattern leaves two different rules looking the same. The comment above the table says that an unsupported flag is sent as the adapter has it. In these rows the adapter has it off, so a manager that simply sends 0 for whatever is unsupported gives the same document. The rule that the comment states is not what the rows prove.

The row with QString() as its features shows this concretely. The file holds 1, 1, 1 and the adapter holds 0, 0, 0, and the test expects AlarmOn 0, AutoRebuild 0 and SMARTPoll 0. Sending the adapter's values gives those zeros, and so does sending a constant zero. With the file at 0 and the adapter at 1, the same features must give 1, 1, 1, and the constant zero fails.

The supported flags have the mirrored weakness. With AllFeatures the present row expects 1 three times, so a manager that can switch a flag on but not off would pass. The reversed row has a file with the flags off and an adapter with them on, and it expects 0 three times. Restoring a backup has to be able to turn the alarm off as well as on.

The table also has a row for the audible alarm alone and one for SMART status alone, but none for auto-rebuild alone. If the check for that feature were tied to one of the other two, only the rows with a single feature could reveal it, and the auto-rebuild flag is never the supported one there. I want that row in both directions, which makes five rows for each value in the file.

DefaultSettingsSendSpeed125AndKeepTheFlags has a related gap. Its comment says that adapter.xml has the alarm on, auto-rebuild on and SMART polling off, and both rows use that adapter as it is. Both expected documents contain AlarmOn 1, AutoRebuild 1 and SMARTPoll 0. Writing those three values as constants next to the speed of 125 would satisfy the test, although its name promises that the flags are kept.

For this second test I want an adapter whose flags are 0, 0, 1. The expected document then has AlarmOn 0, AutoRebuild 0 and SMARTPoll 1, and the five speeds stay at 125. The header of SaveRestoreSettingsManager documents that restoreDefaultSettings repeats the current adapter's values where they are supported, so the row with AllFeatures rests on that contract. The row with auto-rebuild alone rests on the comment in the test, which says that unsupported flags go back as they are too.

Several tests now need control over the flags, so the local lambda flagsOff is too narrow. It can only switch off the alarm and auto-rebuild, and SMART polling is switched on separately through the from and to arguments of adapterElement. A shared helper, withFlags, takes an element and the three wanted values. That puts the knowledge of how the fixture spells its flags in one place, directly after adapterElement.

I considered extending adapterElement itself with more arguments. It already has a pair of texts to replace, and three booleans behind two optional strings would be hard to read at the call. A function that takes the finished element composes better. Like the lambda, it takes its argument by value, so replacing in place does not alter the caller's string.

One detail in the helper needs care. The fixture writes auto-rebuild as the word true, while the alarm and SMART polling are digits, so the searched texts differ in form. The helper writes a digit for all three. That is safe because XmlAnswerReader documents that both 1 and true read as true. The searched texts start with the opening tag, so the elements whose names start with Support in AllFeatures are not touched. The helper finds only the fixture's own values, so calling it twice on the same element would not work reliably, and its comment has to say so.

The restore table still builds its files with backupOf, which is right for isolating restoreAll, but it bypasses saveAll. I therefore also want one complete round trip. The adapter shows 0, 0, 1, the manager saves, the adapter then goes back to the fixture's 1, 1, 0, and restoring must send 0, 0, 1. Each flag has to change on the way, so values taken from the wrong side are noticed at once.

In that round trip the whole document is compared through expectSentThenRefreshed, as the failed-restore test probably does too. The speeds in the expected text, 10, 30, 40, 50 and 20, are those I expect the fixture to hold, since only the flags are varied. I also want no warnings to be logged, because a backup with unusual flags is still an ordinary one.

In the restore test the file can no longer be written once before the loop, because its contents now depend on the row. Writing it inside the loop is simple, and each row then starts from its own file and its own adapter. The expected flags stay as literal texts in the table instead of being computed from the features. A computed expectation would repeat the rule under test and could repeat a mistake in it.

No existing check is given up. The four present rows keep their features and their expected texts, with the file's value written beside them, and the two default-settings rows stay as they are, because the new member defaults to false. The new expectations follow from the documented behaviour and from the comments in these tests, so I expect them to hold without any change to the manager. If one does not, the comment about unsupported flags is the first thing to check.

@@ -3,7 +3,8 @@
  * call showAdapters to fill the fake and the list model, then pass the manager a file in a
  * temporary folder. Results are read from the return value, the captured warnings and the fake's
  * call log; both logs accumulate, so they are cleared before entries are compared. Backup bytes
- * come from a golden file or from backupOf, which can vary the version and the fields.
+ * come from a golden file or from backupOf, which can vary the version and the fields. withFlags
+ * sets the three flags of an adapter element, so that tests can leave the fixture's values.
  * FaultySaveFile enters through the manager's factory to make a save fail at a chosen step.
  */
 #include "SaveRestoreSettingsManager.h"
@@ -84,6 +85,20 @@
     if (!from.isEmpty())
         xml.replace(from, to);
     return xml.replace(QStringLiteral("</Adapter>"), features + QStringLiteral("</Adapter>"));
+}
+
+// The adapter element with its alarm, auto-rebuild and SMART polling set as given. The fixture has
+// the first two on and the third off, and the replacements look for exactly these values, so this
+// works once per element. The argument is a copy, which leaves the caller's string unchanged.
+QString withFlags(QString xml, bool alarm, bool autoRebuild, bool smartPoll)
+{
+    xml.replace(QStringLiteral("<AlarmStatus>1"),
+                QStringLiteral("<AlarmStatus>%1").arg(int(alarm)));
+    xml.replace(QStringLiteral("<AutoRebuild>true"),
+                QStringLiteral("<AutoRebuild>%1").arg(int(autoRebuild)));
+    xml.replace(QStringLiteral("<SMARTPoll>0"),
+                QStringLiteral("<SMARTPoll>%1").arg(int(smartPoll)));
+    return xml;
 }
 
 const QString AllFeatures = QStringLiteral("<SupportAutoRebuild>1</SupportAutoRebuild>"
@@ -250,37 +265,48 @@
 
 TEST_F(SaveRestoreSettingsManagerTest, RestoreSetsOnlyTheFlagsTheAdapterSupports)
 {
-    // The file has all three flags on; the current adapter's flags are off, and its features
-    // decide which of the file's flags are sent (a flag it does not support is sent as the
-    // adapter has it, off).
+    // The file has all three flags at one value and the current adapter has them at the other. The
+    // adapter's features decide which of the file's flags are sent (a flag it does not support is
+    // sent as the adapter has it).
     struct Case
     {
+        // The value of the three flags in the file; the adapter shows the opposite.
+        bool inFile;
         QString features;
         // Opening tag plus value, searched for as a substring of the sent document, so the other
         // fields do not matter to this test.
         const char *flags[3];
     };
     const Case cases[] = {
-            {AllFeatures, {"<AlarmOn>1", "<AutoRebuild>1", "<SMARTPoll>1"}},
-            {QString(), {"<AlarmOn>0", "<AutoRebuild>0", "<SMARTPoll>0"}},
-            {QStringLiteral("<SupportAudibleAlarm>1</SupportAudibleAlarm>"),
+            {true, AllFeatures, {"<AlarmOn>1", "<AutoRebuild>1", "<SMARTPoll>1"}},
+            {true, QString(), {"<AlarmOn>0", "<AutoRebuild>0", "<SMARTPoll>0"}},
+            {true,
+             QStringLiteral("<SupportAudibleAlarm>1</SupportAudibleAlarm>"),
              {"<AlarmOn>1", "<AutoRebuild>0", "<SMARTPoll>0"}},
-            {QStringLiteral("<SupportSMARTStatus>1</SupportSMARTStatus>"),
+            {true,
+             QStringLiteral("<SupportAutoRebuild>1</SupportAutoRebuild>"),
+             {"<AlarmOn>0", "<AutoRebuild>1", "<SMARTPoll>0"}},
+            {true,
+             QStringLiteral("<SupportSMARTStatus>1</SupportSMARTStatus>"),
              {"<AlarmOn>0", "<AutoRebuild>0", "<SMARTPoll>1"}},
+            {false, AllFeatures, {"<AlarmOn>0", "<AutoRebuild>0", "<SMARTPoll>0"}},
+            {false, QString(), {"<AlarmOn>1", "<AutoRebuild>1", "<SMARTPoll>1"}},
+            {false,
+             QStringLiteral("<SupportAudibleAlarm>1</SupportAudibleAlarm>"),
+             {"<AlarmOn>0", "<AutoRebuild>1", "<SMARTPoll>1"}},
+            {false,
+             QStringLiteral("<SupportAutoRebuild>1</SupportAutoRebuild>"),
+             {"<AlarmOn>1", "<AutoRebuild>0", "<SMARTPoll>1"}},
+            {false,
+             QStringLiteral("<SupportSMARTStatus>1</SupportSMARTStatus>"),
+             {"<AlarmOn>1", "<AutoRebuild>1", "<SMARTPoll>0"}},
     };
     const QString file = path("settings.bak");
-    // The fixture has the alarm and auto-rebuild on but SMART polling off; switching that on gives
-    // a file with all three flags set.
-    writeAll(file, backupOf(adapterElement({}, QStringLiteral("<SMARTPoll>0"),
-                                           QStringLiteral("<SMARTPoll>1"))));
-    // Turns off the two flags that the fixture has on; SMART polling is off already. The argument
-    // is a copy, so replacing in place leaves the caller's string unchanged.
-    const auto flagsOff = [](QString xml) {
-        return xml.replace(QStringLiteral("<AlarmStatus>1"), QStringLiteral("<AlarmStatus>0"))
-                .replace(QStringLiteral("<AutoRebuild>true"), QStringLiteral("<AutoRebuild>0"));
-    };
     for (const Case &row : cases) {
-        showAdapters({flagsOff(adapterElement(row.features))});
+        const bool saved = row.inFile;
+        const bool shown = !row.inFile;
+        writeAll(file, backupOf(withFlags(adapterElement({}), saved, saved, saved)));
+        showAdapters({withFlags(adapterElement(row.features), shown, shown, shown)});
         EXPECT_TRUE(manager.restoreAll(file));
         const Strings sent = adapterConfigs();
         // Stops the test before front() is called on an empty list.
@@ -288,6 +314,23 @@
         for (const char *flag : row.flags)
             EXPECT_NE(sent.front().find(flag), std::string::npos) << flag << " in " << sent.front();
     }
+}
+
+TEST_F(SaveRestoreSettingsManagerTest, SavesAndRestoresFlagsOppositeToTheFixture)
+{
+    const QString file = path("settings.bak");
+    showAdapters({withFlags(adapterElement(AllFeatures), false, false, true)});
+    ASSERT_TRUE(manager.saveAll(file));
+
+    // The adapter now shows the fixture's flags, so each of the three has to change back.
+    showAdapters({adapterElement(AllFeatures)});
+    EXPECT_TRUE(manager.restoreAll(file));
+    expectSentThenRefreshed(
+            "L:sendCommand(<AdapterConfig><AlarmOn>0</AlarmOn><AutoRebuild>0</AutoRebuild>"
+            "<DiskCheckSpeed>10</DiskCheckSpeed><InitSpeed>30</InitSpeed>"
+            "<MigrateSpeed>40</MigrateSpeed><RebuildSpeed>50</RebuildSpeed>"
+            "<SMARTPoll>1</SMARTPoll><SyncSpeed>20</SyncSpeed><Alias></Alias></AdapterConfig>)");
+    EXPECT_EQ(warnings(), Strings{});
 }
 
 TEST_F(SaveRestoreSettingsManagerTest, FailedRestoreLogsTheErrorKeyAndStillRefreshes)
@@ -538,9 +581,11 @@
     {
         QString features;
         const char *document;
+        // Whether the adapter shows each flag opposite to adapter.xml.
+        bool opposite = false;
     };
     // adapter.xml: alarm on, auto-rebuild on, SMART poll off. Flags the adapter does not support
-    // go back as they are too.
+    // go back as they are too. The opposite rows tell kept flags from fixed values.
     const Case cases[] = {
             {AllFeatures,
              "L:sendCommand(<AdapterConfig><AlarmOn>1</AlarmOn><AutoRebuild>1</AutoRebuild>"
@@ -552,9 +597,22 @@
              "<DiskCheckSpeed>125</DiskCheckSpeed><InitSpeed>125</InitSpeed>"
              "<MigrateSpeed>125</MigrateSpeed><RebuildSpeed>125</RebuildSpeed>"
              "<SMARTPoll>0</SMARTPoll><SyncSpeed>125</SyncSpeed><Alias></Alias></AdapterConfig>)"},
+            {AllFeatures,
+             "L:sendCommand(<AdapterConfig><AlarmOn>0</AlarmOn><AutoRebuild>0</AutoRebuild>"
+             "<DiskCheckSpeed>125</DiskCheckSpeed><InitSpeed>125</InitSpeed>"
+             "<MigrateSpeed>125</MigrateSpeed><RebuildSpeed>125</RebuildSpeed>"
+             "<SMARTPoll>1</SMARTPoll><SyncSpeed>125</SyncSpeed><Alias></Alias></AdapterConfig>)",
+             true},
+            {QStringLiteral("<SupportAutoRebuild>1</SupportAutoRebuild>"),
+             "L:sendCommand(<AdapterConfig><AlarmOn>0</AlarmOn><AutoRebuild>0</AutoRebuild>"
+             "<DiskCheckSpeed>125</DiskCheckSpeed><InitSpeed>125</InitSpeed>"
+             "<MigrateSpeed>125</MigrateSpeed><RebuildSpeed>125</RebuildSpeed>"
+             "<SMARTPoll>1</SMARTPoll><SyncSpeed>125</SyncSpeed><Alias></Alias></AdapterConfig>)",
+             true},
     };
     for (const Case &row : cases) {
-        showAdapters({adapterElement(row.features)});
+        const QString element = adapterElement(row.features);
+        showAdapters({row.opposite ? withFlags(element, false, false, true) : element});
         EXPECT_TRUE(manager.restoreDefaultSettings());
         // The whole call log is compared, so the command must be the single device call; unlike
         // restoreAll, no new read of the adapter follows.
